The CPU dispatch tests are hard to read. Expected instruction paths are bare triples such as `{true, false, true}`, so a reader has to remember which position is `sse2`, `avx2` or `pext`. The made-up processor answers end in an unexplained 7 or 3 for XCR0, and they are built up one member at a time. Please make the expected paths and the XCR0 values in `DecisionsFromTheProcessorsAnswers` and `RequestsOnlyNarrowThePaths` say what they mean where they are written. A wrong expectation should be visible without consulting the struct. The same cases must stay, with the same inputs and the same expected results.

The dispatch tests compare `SimdPaths` values, and `SimdPaths` is a plain aggregate of three bools: `sse2`, `avx2` and `pext`, in that order. Both tests write these values positionally. In the case table, `{true, false, true}` and `{true, true, false}` sit a few rows apart, and the only thing separating "no AVX2" from "no bit extraction" is which slot holds the `false`. Whoever checks a row against its description has to keep the struct's declaration in mind.

The compiler gives no help with this, because all three members have the same type. A row with two flags swapped compiles cleanly. The test would then fail, but the reader would still have to count positions to learn whether the code or the expectation is wrong. If the members were ever reordered, the positional values would change meaning without a single diagnostic.

The file's language level already allows a better form. `SimdPaths` has a defaulted `operator==`, which is C++20, and C++20 also has designated initializers. Each expectation can therefore name the flags that are on, and the flags it leaves out take their default member initializer, which is `false` for all three. The compiler also rejects designators written out of declaration order, so a later reordering of the members would be caught at compile time.

Take the row "the OS does not save YMM". Today it passes 3 as the last argument and expects `{true, false, true}`. With names it passes `kXmmSaved` and expects `{.sse2 = true, .pext = true}`. Both forms produce the same `SimdPaths`: `sse2` true, `avx2` false, `pext` true. `decide_paths` tests XCR0 against the mask 6, and 3 & 6 is 2, so AVX2 is refused, whereas 7 & 6 is 6 and passes that test. The new row states this outcome directly: AVX2 is simply absent from the list of flags that are on.

That row also shows why the XCR0 literals belong in the same change. A 7 at the end of a call to `answers` looks like a count or a leaf number, and the single 3 among the 7s is easy to miss even though it is the whole point of its row. I define `kYmmSaved` as 7 and `kXmmSaved` as 3 beside the family constants, with a short comment on which registers each value covers. They are `std::uint64_t`, the type of the `xcr0` parameter, so no conversion is involved.

The `answers` lambda has the same weakness in a milder form. It default-constructs a `CpuidAnswers`, assigns five members, copies the vendor words in a loop and returns the object. A single designated initializer shows the whole value at once. The vendor array becomes `{vendor[0], vendor[1], vendor[2]}`, which is clearer than a loop over three elements. For the AMD vendor it still yields the same three words in the same order, and `max_leaf` is still 13.

I consider named constants for the expected sets as well, something like one constant per combination. That works for `sse_only` in the request test, where the value is used several times. In the table, though, it would move the meaning away from the row and need a name for each combination. Spelling the flags in place keeps each description next to its result. I also leave the rows of `Case` positional: the four entries have clearly different roles, and designators on every row would make the table much longer for little gain. The `true` or `false` before each expected set therefore stays as it is.

One detail needs care in the request test. `EXPECT_EQ` is a macro, so a braced initializer that contains a comma must stay inside parentheses, or the preprocessor splits it into two arguments. The expectations for "pext" and "avx2" name two flags each and keep their parentheses. The expectation for `old`, where `max_leaf` is 6, shrinks to `SimdPaths{.sse2 = true}`, which has no comma and needs none.

The empty expectations remain `{}` in the "not x86-64" row and `SimdPaths{}` for the "portable" request. An empty list already says that no flag is on, and writing three `false` values would add nothing. Compiler warnings about missing field initializers should probably not fire for the omitted flags, since every member of `SimdPaths` has a default member initializer, but that is worth a look in a build with warnings enabled.

No new test is needed, because these lines are the tests. What has to hold is that each row keeps its inputs and its expected set, so I check them one by one: a positional `true` in the first, second or third slot becomes `.sse2`, `.avx2` or `.pext`, and a `false` becomes an omission. For example, "BMI2 without BMI1" goes from `{true, true, false}` to `{.sse2 = true, .avx2 = true}`, and "no AVX2, no BMI2" goes from `{true, false, false}` to `{.sse2 = true}`.

@@ -296,19 +296,19 @@
     constexpr std::uint32_t kAvx2 = 1U << 5, kBmi1 = 1U << 3, kBmi2 = (1U << 8) | kBmi1;
     const auto answers = [](const std::uint32_t (&vendor)[3], std::uint32_t family_eax,
                             std::uint32_t ecx, std::uint32_t ebx7, std::uint64_t xcr0) {
-        CpuidAnswers a;
-        a.max_leaf = 13;
-        for (int i = 0; i < 3; ++i) a.vendor[i] = vendor[i];
-        a.leaf1_eax = family_eax;
-        a.leaf1_ecx = ecx;
-        a.leaf7_ebx = ebx7;
-        a.xcr0 = xcr0;
-        return a;
+        return CpuidAnswers{.max_leaf = 13,
+                            .vendor = {vendor[0], vendor[1], vendor[2]},
+                            .leaf1_eax = family_eax,
+                            .leaf1_ecx = ecx,
+                            .leaf7_ebx = ebx7,
+                            .xcr0 = xcr0};
     };
     constexpr std::uint32_t kAll = kOsxsave | kAvx | kPopcnt;
     constexpr std::uint32_t kZen3 = 0x00a00f11U;  // family 0xf + 0xa = 0x19
     constexpr std::uint32_t kZen2 = 0x00830f10U;  // family 0xf + 0x8 = 0x17
     constexpr std::uint32_t kIntelFamily6 = 0x000906eaU;
+    // XCR0: the x87, XMM and YMM registers saved on a switch, and the first two alone.
+    constexpr std::uint64_t kYmmSaved = 7, kXmmSaved = 3;
     struct Case {
         const char* what;
         CpuidAnswers a;
@@ -316,56 +316,62 @@
         SimdPaths want;
     };
     const Case cases[] = {
-        {"not x86-64", answers(kIntel, kIntelFamily6, kAll, kAvx2 | kBmi2, 7), false, {}},
-        {"AMD family 0x19", answers(kAmd, kZen3, kAll, kAvx2 | kBmi2, 7), true, {true, true, true}},
+        {"not x86-64", answers(kIntel, kIntelFamily6, kAll, kAvx2 | kBmi2, kYmmSaved), false, {}},
+        {"AMD family 0x19",
+         answers(kAmd, kZen3, kAll, kAvx2 | kBmi2, kYmmSaved),
+         true,
+         {.sse2 = true, .avx2 = true, .pext = true}},
         {"AMD family 0x17: pext in microcode",
-         answers(kAmd, kZen2, kAll, kAvx2 | kBmi2, 7),
-         true,
-         {true, true, false}},
-        {"Intel", answers(kIntel, kIntelFamily6, kAll, kAvx2 | kBmi2, 7), true, {true, true, true}},
+         answers(kAmd, kZen2, kAll, kAvx2 | kBmi2, kYmmSaved),
+         true,
+         {.sse2 = true, .avx2 = true}},
+        {"Intel",
+         answers(kIntel, kIntelFamily6, kAll, kAvx2 | kBmi2, kYmmSaved),
+         true,
+         {.sse2 = true, .avx2 = true, .pext = true}},
         {"the OS does not save YMM",
-         answers(kIntel, kIntelFamily6, kAll, kAvx2 | kBmi2, 3),
-         true,
-         {true, false, true}},
+         answers(kIntel, kIntelFamily6, kAll, kAvx2 | kBmi2, kXmmSaved),
+         true,
+         {.sse2 = true, .pext = true}},
         {"no OSXSAVE",
-         answers(kIntel, kIntelFamily6, kAvx | kPopcnt, kAvx2 | kBmi2, 7),
-         true,
-         {true, false, true}},
+         answers(kIntel, kIntelFamily6, kAvx | kPopcnt, kAvx2 | kBmi2, kYmmSaved),
+         true,
+         {.sse2 = true, .pext = true}},
         {"no AVX flag",
-         answers(kIntel, kIntelFamily6, kOsxsave | kPopcnt, kAvx2 | kBmi2, 7),
-         true,
-         {true, false, true}},
+         answers(kIntel, kIntelFamily6, kOsxsave | kPopcnt, kAvx2 | kBmi2, kYmmSaved),
+         true,
+         {.sse2 = true, .pext = true}},
         {"no AVX2, no BMI2",
-         answers(kIntel, kIntelFamily6, kAll, 0, 7),
-         true,
-         {true, false, false}},
+         answers(kIntel, kIntelFamily6, kAll, 0, kYmmSaved),
+         true,
+         {.sse2 = true}},
         {"BMI2 without popcnt",
-         answers(kIntel, kIntelFamily6, kOsxsave | kAvx, kBmi2, 7),
-         true,
-         {true, false, false}},
+         answers(kIntel, kIntelFamily6, kOsxsave | kAvx, kBmi2, kYmmSaved),
+         true,
+         {.sse2 = true}},
         {"BMI2 without BMI1",
-         answers(kIntel, kIntelFamily6, kAll, kAvx2 | (kBmi2 & ~kBmi1), 7),
-         true,
-         {true, true, false}},
+         answers(kIntel, kIntelFamily6, kAll, kAvx2 | (kBmi2 & ~kBmi1), kYmmSaved),
+         true,
+         {.sse2 = true, .avx2 = true}},
         {"AVX2 without popcnt",
-         answers(kIntel, kIntelFamily6, kOsxsave | kAvx, kAvx2, 7),
-         true,
-         {true, false, false}},
+         answers(kIntel, kIntelFamily6, kOsxsave | kAvx, kAvx2, kYmmSaved),
+         true,
+         {.sse2 = true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decide_paths(c.a, c.x86), c.want) << c.what;
     }
-    CpuidAnswers old = answers(kIntel, kIntelFamily6, kAll, kAvx2 | kBmi2, 7);
+    CpuidAnswers old = answers(kIntel, kIntelFamily6, kAll, kAvx2 | kBmi2, kYmmSaved);
     old.max_leaf = 6;  // leaf 7 not there: its answer is not to be read
-    EXPECT_EQ(decide_paths(old, true), (SimdPaths{true, false, false}));
+    EXPECT_EQ(decide_paths(old, true), SimdPaths{.sse2 = true});
 }
 
 TEST(CpuDispatch, RequestsOnlyNarrowThePaths) {
-    const SimdPaths all{true, true, true}, sse_only{true, false, false};
+    const SimdPaths all{.sse2 = true, .avx2 = true, .pext = true}, sse_only{.sse2 = true};
     EXPECT_EQ(requested_paths(all, "portable"), SimdPaths{});
     EXPECT_EQ(requested_paths(all, "sse2"), sse_only);
-    EXPECT_EQ(requested_paths(all, "pext"), (SimdPaths{true, false, true}));
-    EXPECT_EQ(requested_paths(all, "avx2"), (SimdPaths{true, true, false}));
+    EXPECT_EQ(requested_paths(all, "pext"), (SimdPaths{.sse2 = true, .pext = true}));
+    EXPECT_EQ(requested_paths(all, "avx2"), (SimdPaths{.sse2 = true, .avx2 = true}));
     EXPECT_EQ(requested_paths(all, "all"), all);
     EXPECT_EQ(requested_paths(all, ""), all);
     EXPECT_EQ(requested_paths(sse_only, "avx2"), sse_only);  // never what the processor lacks
